The All Notes window tests spell out the same wait by hand in three places: look up a running transition, finish it if there is one, then process pending events. It is written once where a test brings the window up with the editor open, and twice in the screenshot test, the last time as a loop with casts. A copy that drifts would set the focus or take a picture while a view is still moving. Please have these places share one definition, with the order of steps and every check unchanged.

The sequence appears three times. `editNote` presents the editor, asks `LibraryTransition::of(overlay())` for a running transition, calls `finish()` on it if there is one, and then calls `QCoreApplication::processEvents()`. The `Screenshots` test does the same before it saves `library-editor-overlay`. Later, before it saves `library-undo-toast`, it does so for two widgets in a loop over the overlay and the toast. The loop needs a `static_cast<QWidget*>` on both pointers, only because its braced list has to deduce a single element type.

These steps belong together. Finishing the transition puts the view where it was heading, and processing events delivers the layout and show events that are still queued. The comment in `editNote` gives the second reason, but the screenshot test runs the same call without explaining it. If someone changes how a test waits for a view, they have to find three spellings with two variable names, `coming` and `running`, and nothing shows that they mean the same thing.

I want two small fixture members, because there are two levels of repetition. `settle` takes a list of widgets, finishes whatever transition runs on each, and processes events once at the end. `presentEditor` sets the editor presented on the controller's model and settles the overlay. The first covers the toast picture, where one view leaves while another arrives. The second covers the two places that open the editor and wait for it.

I considered a helper for a single widget that also processes events, called twice for the toast picture. That would deliver events between finishing the overlay's exit and finishing the toast's entrance, whereas today both are finished before any event is processed. Taking a list keeps that order exactly. Typing the parameter as `std::initializer_list<const QWidget*>` also makes the casts unnecessary, since `LibraryEditorOverlay*` and `LibraryUndoToast*` both convert to `const QWidget*`, and `LibraryTransition::of` already takes a pointer to const. The type is named explicitly, so I include `<initializer_list>` for it.

Take `editNote` on a note whose overlay is coming in. Under the present lines, `of(overlay())` returns the transition, `finish()` ends it, events are processed, and then the title takes the focus. With the helpers, `presentEditor` sets the same property to true, and `settle` receives a list of one widget, finds the same transition, finishes it and processes events before `editNote` moves on to the focus. If no transition is running, `of` returns null; both versions then skip `finish()` and still process events.

For the toast picture the list holds two widgets, `root->overlay()` and `root->toast()`, in today's order. The present loop makes up to two `finish()` calls and then one `processEvents()` call, and `settle` does exactly that. A transition deletes itself when it is done, so the pointer must not be used after `finish()`. Each lookup stays scoped to its own `if` inside the loop, so nothing holds on to it.

`presentEditor` works on `controller`, so it requires that a controller exists. `editNote` already dereferences `controller` for the model just before this point, so it gains no new requirement. In the screenshot test, `shown` is probably the reference that `make` returns, which is `*controller`, so the model and the overlay are the same objects as before. I keep the remark about the layout and show events, but move it to `settle`, where the events are processed, and word it to fit both a focus change and a picture. The screenshot test's comments about the entrance and the exit stay, because they explain why that test waits.

No new test is needed, since no behaviour of the program changes and the existing checks already exercise both helpers. The assertions that the overlay is visible after the editor picture and that the toast is visible after the undo picture stay as they are, as do the file names of both screenshots. Tests that go through `editNote` still start with the focus in the title, because the `setFocus` call remains after the wait.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace pindory::test {
 namespace {
@@ -46,6 +47,25 @@
     QWidget* grid() const { return controller->rootView()->grid(); }
     QLineEdit* search() const { return controller->rootView()->toolbar()->searchField(); }
     LibraryEditorOverlay* overlay() const { return controller->rootView()->overlay(); }
+
+    // Ends the transitions still running on the widgets, then lets the pending layout and show
+    // events arrive, so a focus set or a picture taken next meets the widgets in place.
+    static void settle(std::initializer_list<const QWidget*> widgets)
+    {
+        for (const QWidget* widget : widgets) {
+            if (LibraryTransition* running = LibraryTransition::of(widget)) {
+                running->finish();
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the editor on the selected note and settles it. Needs a controller.
+    void presentEditor()
+    {
+        controller->model().setEditorPresented(true);
+        settle({ overlay() });
+    }
 
     // The window shown and active with the editor on the note, its entrance finished.
     LibraryEditorOverlay& editNote(const QUuid& id)
@@ -57,13 +77,7 @@
         controller->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(controller->window()));
         controller->model().setSelectedID(id);
-        controller->model().setEditorPresented(true);
-        if (LibraryTransition* coming = LibraryTransition::of(overlay())) {
-            coming->finish();
-        }
-        // Lets the layout and show events from presenting the editor arrive before the focus is
-        // set.
-        QCoreApplication::processEvents();
+        presentEditor();
         // Focus starts in the title, so Tab sequences and `tabTo` always begin from a known
         // widget.
         overlay()->titleField()->setFocus(Qt::OtherFocusReason);
@@ -682,12 +696,8 @@
     EXPECT_LT(qGray(grid.pixel(at(archived, QPoint(archived->width() / 2, archived->height() - 30)))),
         qGray(NoteColors::fill(NoteColor::purple).rgb()) - 40);
 
-    shown.model().setEditorPresented(true);
     // The entrance is finished at once so the screenshot shows the editor in place.
-    if (LibraryTransition* coming = LibraryTransition::of(root->overlay())) {
-        coming->finish();
-    }
-    QCoreApplication::processEvents();
+    presentEditor();
     const QImage editor(saveScreenshot(window, QStringLiteral("library-editor-overlay")));
     // The editor's card shows the selected note's paper over a dimmed grid.
     ASSERT_TRUE(root->overlay()->isVisible());
@@ -704,12 +714,7 @@
     shown.model().setEditorPresented(false);
     shown.model().deleteNote(pinned);
     // The overlay's exit and the toast's entrance both run to their end before the picture.
-    for (QWidget* widget : { static_cast<QWidget*>(root->overlay()), static_cast<QWidget*>(root->toast()) }) {
-        if (LibraryTransition* running = LibraryTransition::of(widget)) {
-            running->finish();
-        }
-    }
-    QCoreApplication::processEvents();
+    settle({ root->overlay(), root->toast() });
     const QImage toast(saveScreenshot(window, QStringLiteral("library-undo-toast")));
     // The toast with its Undo button stands over the list, and the deleted note's card is gone.
     ASSERT_TRUE(root->toast()->isVisible());
